The tests for the daily log rotation use one sink at a time and never read a rotated file. A rotation that left an empty dated file would pass, and so would a writer that kept logging to yesterday's file after another process had rotated it. Sharing the log directory between processes is documented behaviour, so lost or misplaced lines there should fail a test. Please check that a rotated log keeps its lines, that a writer follows a rotation made by another writer, and that writers on the same day append to one log without rotating it.

The rotation test sets up thirty-one dated files and a current log whose day is over, then writes "today\n" through one LogFileSink. Afterwards it checks that Harkwell.log holds exactly "today\n", that the number of files starting with "Harkwell.log." equals LogFileSink::kKeepRotated, and that the files for 2020-01-01 and 2020-01-02 are gone. These checks cover the names and the number of the rotated files, but nothing opens one of them.

The arithmetic shows what the present checks do and do not prove. There are 31 dated files at the start and kKeepRotated is 30. Since two particular files must disappear and 30 must remain, rotation has to add one dated file. So a missing file is already caught. If rotation created that file empty, however, the count would still be 30, the two oldest would still be gone, and the test would pass although a day of log lines was lost.

The second gap is the shared directory. The comment on LogFileSink says that several processes may share it, that writes and rotations happen under an exclusive flock, and that each writer reopens the file when another one has rotated it. The rotation test has only one sink, so it cannot exercise the reopening. A writer that missed the rotation would keep its old descriptor, and its new lines would go into yesterday's file.

For the first gap I want the existing test to read the file that rotation has just produced. Its name depends on the date of the run, and computing that date in the test would repeat the time zone handling of the sink, which I would have to guess. Listing the rotated names in sorted order avoids this. The names end in YYYY-MM-DD, so alphabetical order is chronological order, and the last name is the newly rotated file because the others are from January 2020.

The counting loop therefore becomes a helper, rotated_logs, which returns the sorted names. The new cases need the same listing, so a shared function is better than three copies of a directory loop. The count check compares the size of the vector, cast to int because kKeepRotated is an int. It becomes an ASSERT_EQ, since the next line calls back() on the vector, which is only valid when it is not empty. The two checks on the oldest files remain as they are.

For the shared directory I use two sinks in one process instead of forking. Each LogFileSink has its own fd_ and dir_fd_ members, so two objects should behave towards the file much like two processes. A fork would make the test slower and its failures harder to read. It would also need synchronisation to fix the order of the writes, whereas plain calls in one thread already give a definite order. Contention for the lock is not covered this way, and I do not claim that it is.

In the rotation case the first sink writes "before\n", and the log's modification time is then moved back 48 hours. A second sink is opened and writes "after\n", which has to rotate the file, and then the first sink writes "reopened\n". The correct result is "after\nreopened\n" in Harkwell.log and one rotated file holding "before\n". If the first sink kept its old descriptor, Harkwell.log would hold only "after\n" and the rotated file would hold "before\nreopened\n", so both content checks would fail.

The opposite case matters too, because a sink that rotated or truncated the log whenever it was opened would also be wrong. I start with a Harkwell.log that already holds "earlier\n", open two sinks on it and let them write "one\n", "two\n" and "three\n" in turn. The log must then read "earlier\none\ntwo\nthree\n", and rotated_logs must return an empty list. This pins down appending, the order of the lines and the absence of an early rotation.

Back-dating by 48 hours is the amount the rotation test already uses, and it always reaches an earlier calendar day, even across a clock change. One small weakness remains: if midnight falls between two writes of a new case, the sink may rightly rotate once more and the check fails. That window is very short, and closing it would need a clock that can be injected into the sink. I accept it here.

In both new cases the sinks live in an inner scope, so they are destroyed before the files are read, as the rotation test does with its own sink. The helper needs the algorithm, string and vector headers. The description at the top of the file should also mention several writers, because it currently speaks only of rotation by day and a limited number of old files. No production code has to change, since the new expectations follow from what LogFileSink already documents.

@@ -1,17 +1,20 @@
 /*
  * Checks logging in four parts. Level names are parsed into LogLevel values. The process-wide
  * Logging singleton can be set up repeatedly without duplicate output. LogFileSink rotates the log
- * by day and keeps a limited number of old files, and delete_old_files sweeps old logs and
- * recordings. Logging::instance is shared by every test in the process, so each test that uses it
- * first calls setup with its own temporary directory.
+ * by day, keeps a limited number of old files and shares the log with other writers, and
+ * delete_old_files sweeps old logs and recordings. Logging::instance is shared by every test in the
+ * process, so each test that uses it first calls setup with its own temporary directory.
  */
 #include "app/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/housekeeping.h"
 #include "app/log_file_sink.h"
@@ -50,6 +53,18 @@
     EXPECT_TRUE(std::regex_search(text, line)) << text;
 }
 
+// The names of the rotated logs in the directory. They end in the date, so sorting them puts the
+// oldest day first.
+std::vector<std::string> rotated_logs(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("Harkwell.log.")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LogFileSink, RotatesByTheDayTheFileCoversAndKeepsThirty) {
     test::TempDir dir;
     // Thirty-one dated rotated files are created, and the current log is back-dated 48 hours so
@@ -67,13 +82,47 @@
         sink.write("today\n");
     }
     EXPECT_EQ(dir.read("Harkwell.log"), "today\n");
-    int rotated = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().filename().string().starts_with("Harkwell.log.")) ++rotated;
-    }
-    EXPECT_EQ(rotated, LogFileSink::kKeepRotated);
+    const auto rotated = rotated_logs(dir);
+    ASSERT_EQ(static_cast<int>(rotated.size()), LogFileSink::kKeepRotated);
+    // The newest rotated file is the one just made, and it still holds the lines of its day.
+    EXPECT_EQ(dir.read(rotated.back()), "yesterday\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Harkwell.log.2020-01-01"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Harkwell.log.2020-01-02"));
+}
+
+// Several processes may share the log directory. Two sinks with descriptors of their own stand for
+// two such processes here.
+TEST(LogFileSink, FollowsARotationMadeByAnotherWriter) {
+    test::TempDir dir;
+    {
+        LogFileSink first(dir.path());
+        first.write("before\n");
+        std::filesystem::last_write_time(dir / "Harkwell.log",
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+        LogFileSink second(dir.path());
+        second.write("after\n");
+        // The file that the first sink opened now has a dated name, so this line must go to the
+        // new log instead.
+        first.write("reopened\n");
+    }
+    EXPECT_EQ(dir.read("Harkwell.log"), "after\nreopened\n");
+    const auto rotated = rotated_logs(dir);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(dir.read(rotated.front()), "before\n");
+}
+
+TEST(LogFileSink, WritersOnTheSameDayAppendToOneLog) {
+    test::TempDir dir;
+    dir.write("Harkwell.log", "earlier\n");
+    {
+        LogFileSink first(dir.path());
+        LogFileSink second(dir.path());
+        first.write("one\n");
+        second.write("two\n");
+        first.write("three\n");
+    }
+    EXPECT_EQ(dir.read("Harkwell.log"), "earlier\none\ntwo\nthree\n");
+    EXPECT_TRUE(rotated_logs(dir).empty());
 }
 
 // Run from a working directory other than the program's, the recordings are
